Copying a parameter that holds an array visits every array element, even when the incoming array matches the local one completely. Large unchanged arrays should cost far less in this fast copy. Results, change marks and the handling of protected elements must stay as they are.

For a bit parameter, `copyParameter` checks the range and then loops over `arraySize()`, building a mask and comparing one bit per pass. For other types it calls `std::memcmp` once per element. An unchanged array therefore costs as much looping as it has elements. The header says that equal whole elements are skipped at once, but that doesn't help an array whose enclosing element differs somewhere else. `NodeImageImport.cpp` also calls `copyElement` with `withChildren` set to false, and an unchanged array probably gets the full loop there too.

I compare the parameter's complete byte range once, right after the range check, and return `kResultOk` when it is equal. At that point both ranges are known to lie inside their images, so the comparison needs no further check. Skipping equal bytes inside the bit loop would also help arrays with a few changes, but it would complicate the index handling. The single comparison leaves both loops untouched. An array that does differ pays for one extra comparison. For non-bit types I skip that comparison when `arraySize()` is 1, because the loop would only repeat it.

The bit case needs some care, because the first and last byte can contain bits outside the parameter. Equal bytes always mean equal bits, so the early return is safe. Take `bitBase()` 3 with 6 elements: that is 9 bits, so 2 bytes. If only bit 0 of the first byte differs, the comparison fails, the loop runs as it does today, finds its six bits equal and still returns `kResultOk`. For an unchanged array of 1000 four-byte values, the present code makes 1000 comparisons of 4 bytes, while the new code makes one of 4000 bytes. Both return `kResultOk`.

Protection doesn't affect the shortcut, since equal elements are already passed over without being copied or marked. Tests should pin down that equal arrays return `kResultOk` and record nothing, that a difference in only the last element still gives `kStatusChanged` with one mark, and that a differing neighbour bit stays untouched. A range outside either image must still give `kResultBadArgument`, which holds because the range check comes first.

@@ -53,9 +53,14 @@
             // The bits are rounded up to whole bytes, counted from the area base: bitBase 3 and 6
             // elements need 9 bits, so 2 bytes. Checking the full range here lets the loop run
             // without further checks.
-            if (!inside(foreignStart, (bits + 7) / 8, source.size)
-                || !inside(localStart, (bits + 7) / 8, images.dataSize))
+            const uint64_t bytes = (bits + 7) / 8;
+            if (!inside(foreignStart, bytes, source.size) || !inside(localStart, bytes, images.dataSize))
                 return kResultBadArgument;
+            // Equal bytes mean equal bits, so an unchanged array ends here. The first and last byte
+            // can also hold bits outside this parameter; if only those differ, the loop below finds
+            // nothing to copy.
+            if (std::memcmp(images.data + localStart, source.data + foreignStart, static_cast<std::size_t>(bytes)) == 0)
+                return kResultOk;
             for (uint32_t i = 0; i < parameter.arraySize(); ++i) {
                 const uint64_t bit = uint64_t { parameter.bitBase() } + i;
                 const auto mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -79,6 +84,11 @@
         const uint64_t total = uint64_t { size } * parameter.arraySize();
         if (!inside(foreignStart, total, source.size) || !inside(localStart, total, images.dataSize))
             return kResultBadArgument;
+        // An unchanged array is settled by one comparison. A single element is left to the loop,
+        // which would only repeat the same comparison.
+        if (parameter.arraySize() > 1
+            && std::memcmp(images.data + localStart, source.data + foreignStart, static_cast<std::size_t>(total)) == 0)
+            return kResultOk;
         for (uint32_t i = 0; i < parameter.arraySize(); ++i) {
             const uint64_t local = localStart + uint64_t { i } * size;
             const uint8_t* incoming = source.data + foreignStart + uint64_t { i } * size;
